The loading tests leave two stops barely checked. The line splitter lets its callback end the walk by returning false, yet the splitting tests always answer true, so a splitter that ignored the answer would pass them. The section limit is tried only with LF files, with one plain key line under each surplus header.

Please cover stopping the split at any line of the existing line-end cases. Also cover the section limit with LF, CR LF and CR: a file that exactly fills the table, surplus headers of several shapes, and, for an LF file, what a save leaves behind.

SplitAll is the helper behind the line-end table, and its callback returns true for each line. SplitIniLines gives that return value a meaning: when OnLine answers false at a line end, the function returns and hands out nothing more. Because the helper never answers false, that half of the contract has no direct check. The splitter could drop the test of the return value altogether, and EveryKindOfLineEnd would still be green.

The other stop is the section limit. TheSectionTableStopsAtItsLastEntry writes MaxIniSections + 2 sections, always with "\n", and each section holds the single line k=<number>. That proves the basic case. It says nothing about CR or CR LF files, about a file that has exactly as many headers as the table has entries, or about comments and stray text under a surplus header. The loader probably uses the callback's false to leave the file at the limit, although I would have to check that in its source, so I treat the two stops as one subject.

For the splitter I give SplitAll an optional second parameter, MaxLines, instead of writing a second helper. The callback then returns Lines.size() < MaxLines after storing the line, so it answers false exactly when it has stored line number MaxLines. The default is the largest std::size_t, which no test content reaches, so the call with one argument still answers true for each line and the current expectations keep their meaning.

Comparing the returned vector would already reveal surplus lines, but I also want the failure to name its cause. The callback therefore expects Lines.size() to be below MaxLines on entry. If the splitter calls again after a false, that expectation fails with the text "called after the stop", and the vector comparison fails too. The parameter has to be at least 1, because the splitter cannot know about a stop before it has handed out a line. The comment on the helper says so.

Take the content "a\r\nb\r\n" as an example. Under the present helper the callback answers true twice and the result is {"a", "b"}. With MaxLines equal to 1, the callback stores "a", the size becomes 1, 1 < 1 is false, and the result is {"a"}. If the splitter ignored that answer, the second call would arrive with Lines.size() at 1, the check 1 < 1 would fail, and "b" would show up in the result as well.

I could write a separate table of contents and stop positions, but the existing table already lists the interesting line ends with their expected lines. The expected result of a stop follows from it: stopping at line Count must give the first Count entries of Case.Lines. So inside the existing loop I run Count from 1 to Case.Lines.size() and compare against a copy of the lines resized to Count. Every row gets every possible stop, and a row added later gets them without further work.

Two rows deserve a thought. The empty content has no lines, so the inner loop does not run, which is right because the callback is never called there. For content such as "a\nx", the last line has no line end, and SplitIniLines hands it out after its loop without looking at the answer. Stopping at Count 2 therefore gives the complete list, the same as not stopping, and the check holds.

For the section limit I need the same kind of file several times, so the text building moves out of the existing test into SectionsText, which takes the number of sections and the line end. With MaxIniSections + 2 and "\n" it yields the same bytes as the loop it replaces, so the existing test loads the same file as before. The three line ends become a shared array, LineEnds, which LineEndsOfEveryKindLoadTheSameLines uses in place of its own list. It has the same three strings in the same order.

The first new case is the boundary from below. A file with exactly MaxIniSections headers must load whole, including lines that follow the last section's key. I append "; note" and "last=1" without a final line end. The store should then hold 1000 key lines plus these two, so Names.size() is 1002, Names[1000] is "; note", and reading last from S999 gives "1". A loader that stopped on reaching the count, and not on the header beyond it, would lose those lines. The size check is an ASSERT, because the next line indexes Names.

The second new case is the boundary from above, with four tails after a full table. One is a bare "[Late]" as the last line of the file. One lacks its closing bracket. One repeats the name S0, and one puts a comment, loose text, a blank line and a key under the header. The store's header says that the loader ignores every header past the last entry together with the lines under it, so each tail must leave 1000 sections and 1000 stored lines.

The repeated name is the tail I care about most. Take a CR file that ends in "[S0]\rk2=late". The present test never writes such a file, so nothing would notice if k2 slipped into the store. With the new case, Names.size() must stay 1000, and k2 must be missing from both S0 and S999. Checking S999 matters because a loader that skipped the header but kept its lines would attach them to the last loaded section.

The unclosed header needs the count of sections as its real check. Such a header is probably stored under a shortened name, so SectionExists("Late") alone could be false even if the table had taken it in. That is why the test compares SectionCount and Names.size() for every tail and does not rely on name lookups. A trace with the line end and the tail tells which of the twelve combinations failed.

The last new case concerns saving. UpdateFile writes the store, and the store lacks whatever lies past the limit, so a write to an oversized file drops the surplus sections from disk. That is a consequence a maintainer should be able to read in a test. I write "new" to k in S0, let the destructor save, and load the file again. Counting sections after the reload is not enough, because the loader would cut an oversized file to 1000 again. The test therefore also searches the saved text for "[S1000]" and "[S1001]" and expects neither.

I do not compare the whole saved text in that case. The layout of a save is a separate question, and a mismatch in a text of 1000 sections would be hard to read. The cost of the new cases is modest: sixteen more files of 1000 or so short sections are written by the tests themselves, plus one save. Outside the tests nothing changes, and the only extra includes are cstddef and limits, for the type and default of MaxLines.

@@ -1,6 +1,9 @@
-// Loading: line ends, trimming, line kinds, headers, cuts, the section limit
-// and the read error.
+// Loading: line ends, stopping early, trimming, line kinds, headers, cuts, the
+// section limit and the read error.
 #include <unistd.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "settings/IniLines.h"
 #include "tests/settings/IniTestFiles.h"
@@ -8,17 +11,33 @@
 
 namespace {
 
-// Collects the split lines and checks that the indexes arrive in order from 0; the callback
-// returns true for each line.
-std::vector<std::string> SplitAll(const std::string& Content)
+// The line ends a settings file may use.
+const char* const LineEnds[] = {"\n", "\r\n", "\r"};
+
+// Collects the split lines and checks that the indexes arrive in order from 0. The callback
+// returns false once it has MaxLines lines (at least 1), and checks that it is not called again
+// after that.
+std::vector<std::string> SplitAll(const std::string& Content,
+                                  std::size_t MaxLines = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> Lines;
     SplitIniLines(Content, [&](int Index, std::string_view Line) {
         EXPECT_EQ(Index, static_cast<int>(Lines.size()));
+        EXPECT_LT(Lines.size(), MaxLines) << "called after the stop";
         Lines.emplace_back(Line);
-        return true;
+        return Lines.size() < MaxLines;
     });
     return Lines;
+}
+
+// The text of a file with the sections S0, S1, ... up to Count of them. Each holds one key line,
+// k with the section's number.
+std::string SectionsText(int Count, const std::string& End)
+{
+    std::string Text;
+    for (int i = 0; i < Count; ++i)
+        Text += "[S" + std::to_string(i) + "]" + End + "k=" + std::to_string(i) + End;
+    return Text;
 }
 
 }  // namespace
@@ -42,14 +61,22 @@
         {"\n\n", {"", ""}},
         {"\r\n", {""}},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(SplitAll(Case.Content), Case.Lines) << testing::PrintToString(Case.Content);
+        // A callback that returns false at line Count gets the first Count lines and no more.
+        for (std::size_t Count = 1; Count <= Case.Lines.size(); ++Count) {
+            std::vector<std::string> First = Case.Lines;
+            First.resize(Count);
+            EXPECT_EQ(SplitAll(Case.Content, Count), First)
+                << testing::PrintToString(Case.Content) << " stopped at line " << Count;
+        }
+    }
 }
 
 TEST_F(IniFolder, LineEndsOfEveryKindLoadTheSameLines)
 {
     // End appears twice after A=1, so each run has a blank line, and that line is not stored.
-    for (const std::string End : {"\n", "\r\n", "\r"}) {
+    for (const std::string End : LineEnds) {
         WriteText(Path("a.cfg"), "[S]" + End + "A=1" + End + End + "B = 2");
         TMyIniFile Ini(Path("a.cfg"));
         EXPECT_EQ(StoredLines(Ini), (TLines{{"A", "1"}, {"B", "2"}})) << testing::PrintToString(End);
@@ -208,11 +235,8 @@
 // one more section is not stored.
 TEST_F(IniFolder, TheSectionTableStopsAtItsLastEntry)
 {
-    std::string Text;
     // Two more sections than the table holds, each with one key line.
-    for (int i = 0; i < MaxIniSections + 2; ++i)
-        Text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-    WriteText(Path("many.cfg"), Text);
+    WriteText(Path("many.cfg"), SectionsText(MaxIniSections + 2, "\n"));
     TMyIniFile Ini(Path("many.cfg"));
     EXPECT_EQ(Ini.SectionCount, MaxIniSections);
     // Only the lines of the loaded sections are kept, one per section.
@@ -229,3 +253,59 @@
     EXPECT_EQ(Ini.ReadString("S999", "k2", "-"), "v");
     EXPECT_TRUE(Ini.Modified);
 }
+
+// A file with exactly 1000 headers loads whole, down to the last line under the last header.
+TEST_F(IniFolder, AFileThatJustFillsTheSectionTableLoadsWhole)
+{
+    for (const std::string End : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(End));
+        WriteText(Path("full.cfg"), SectionsText(MaxIniSections, End) + "; note" + End + "last=1");
+        TMyIniFile Ini(Path("full.cfg"));
+        EXPECT_EQ(Ini.SectionCount, MaxIniSections);
+        // One key line per section, then the two lines added under the last one.
+        ASSERT_EQ(Ini.Names.size(), static_cast<std::size_t>(MaxIniSections) + 2);
+        EXPECT_EQ(Ini.Names[MaxIniSections], "; note");
+        EXPECT_EQ(Ini.ReadString("S999", "last", "-"), "1");
+    }
+}
+
+// A header past the table is ignored with the lines under it, whatever its shape and theirs.
+TEST_F(IniFolder, NoLineUnderAHeaderPastTheLimitIsLoaded)
+{
+    for (const std::string End : LineEnds) {
+        const std::string Full = SectionsText(MaxIniSections, End);
+        const std::string Tails[] = {
+            "[Late]",
+            "[Late",                   // a header without "]" is one too many as well
+            "[S0]" + End + "k2=late",  // repeats the name of a loaded section
+            "[Late]" + End + "; note" + End + "hello" + End + End + "k2=late" + End,
+        };
+        for (const std::string& Tail : Tails) {
+            SCOPED_TRACE(testing::PrintToString(End) + " " + testing::PrintToString(Tail));
+            WriteText(Path("over.cfg"), Full + Tail);
+            TMyIniFile Ini(Path("over.cfg"));
+            EXPECT_EQ(Ini.SectionCount, MaxIniSections);
+            EXPECT_EQ(Ini.Names.size(), static_cast<std::size_t>(MaxIniSections));
+            EXPECT_FALSE(Ini.SectionExists("Late"));
+            EXPECT_EQ(Ini.ReadString("S0", "k2", "-"), "-");
+            EXPECT_EQ(Ini.ReadString("S999", "k2", "-"), "-");
+        }
+    }
+}
+
+// A save writes the store, so the sections that did not fit are gone from the file afterwards.
+TEST_F(IniFolder, ASaveDropsTheSectionsPastTheLimit)
+{
+    WriteText(Path("many.cfg"), SectionsText(MaxIniSections + 2, "\n"));
+    {
+        TMyIniFile Ini(Path("many.cfg"));
+        Ini.WriteString("S0", "k", "new");
+    }
+    const std::string Saved = ReadText(Path("many.cfg"));
+    EXPECT_EQ(Saved.find("[S1000]"), std::string::npos);
+    EXPECT_EQ(Saved.find("[S1001]"), std::string::npos);
+    TMyIniFile Ini(Path("many.cfg"));
+    EXPECT_EQ(Ini.SectionCount, MaxIniSections);
+    EXPECT_EQ(Ini.ReadString("S0", "k", "-"), "new");
+    EXPECT_EQ(Ini.ReadString("S999", "k", "-"), "999");
+}
